After a player declines an update, the game stays quiet for several sessions even if the store publishes a newer version meanwhile, so an important fix reaches that player late. A version other than the one last offered should be offered at once. The same version should still wait its turn.

The schedule is a single session number. StartImmediateUpdate stores the current session count plus kSessionsBetweenOffers, which is 5, in UpdateGame, and CheckForUpdate returns early while the current count is below that number. Nothing records which version the player was offered, so a refusal of one version also silences the next one, although result.info already carries availableVersion.

I want to remember the offered version beside the session number and let a different version pass the session check. Clearing UpdateGame when the version changes would also work, but StartImmediateUpdate overwrites that number anyway, so one extra condition is simpler. Shortening kSessionsBetweenOffers would bring more prompts for a version the player has already declined. I compare for inequality and do not parse version numbers, because the store decides what counts as an update. The version is written before StartUpdate, next to the first write of the session number, so a quit while the flow is up leaves both values in place.

Take a refusal of 2.4.1 in session 7, which stores 12. In session 8 the store offers 2.4.2. The present condition finds 8 below 12 and returns. With the version remembered, 2.4.2 differs from 2.4.1, so the flow starts and the stored values become 13 and 2.4.2. If session 8 still finds 2.4.1, the check returns as it does today.

An installation with a pending refusal but no remembered version must keep its schedule, so an empty string on either side counts as no difference. The new value needs its own preference key, since UpdateGame holds an int. I define it locally, although the other keys live in the PrefKeys catalogue, where it could move later. The class comment speaks of the five-session wait and should get a matching sentence then. Tests should pin down the same version waiting, a different version being offered early, and a missing remembered version leaving the schedule in force.

@@ -7,6 +7,20 @@
 #include "profile/pref_keys.h"
 
 using standins::UpdateErrorCode;
+
+namespace {
+
+// The version offered last. The schedule in "UpdateGame" holds back this version only.
+constexpr PrefKeys::StringKey kOfferedVersion{"UpdateGameVersion"};
+
+// Whether the store now has a version other than the one offered last. False when either is
+// unknown: then the schedule alone decides.
+bool IsAnotherVersion(const standins::UpdateInfo& info) {
+    const std::string offered = kOfferedVersion.Get();
+    return !offered.empty() && !info.availableVersion.empty() && info.availableVersion != offered;
+}
+
+} // namespace
 
 void UpdateGame::Start() {
     if (IsDuplicate()) return; // removing itself at the end of this frame
@@ -39,7 +53,9 @@
     }
     // Reached or passed: sessions counted on a return from the background can step over it.
     const int offerAt = PrefKeys::UpdateGame.Get();
-    if (offerAt != 0 && LaunchSessionCounter::CurrentSessionCount() < offerAt) co_return;
+    const bool tooEarly = offerAt != 0 && LaunchSessionCounter::CurrentSessionCount() < offerAt;
+    // A refusal counts for the version refused, not for the one that follows it.
+    if (tooEarly && !IsAnotherVersion(result.info)) co_return;
     StartCoroutine(kUpdateRoutine, StartImmediateUpdate(result.info, options));
 }
 
@@ -48,6 +64,7 @@
     const int next =
         PrefKeys::SaturatingAdd(LaunchSessionCounter::CurrentSessionCount(), kSessionsBetweenOffers);
     PrefKeys::UpdateGame.Set(next);
+    kOfferedVersion.Set(info.availableVersion);
     auto flow = appUpdateManager.StartUpdate(info, options);
     engine::WaitUntil done = standins::UntilCompleted(flow);
     co_await done;
